When a ROM no longer matches what was read from it, the question asked before saving over it says only that another program changed or removed the file. The user has to find out elsewhere what is there now before choosing yes or no.

For a changed file, the question should also give its present size and when it was last written. In both cases, if the name is a symbolic link, it should say where the link points. The existing sentences should stay as they are, and when none of these facts can be found the question should read as it does today.

saveOverQuestion() builds its text from two things: the FileMatch value and the file name in native separators. For Missing it says that the file was deleted or renamed by another program, and for anything else it says that the file was changed and that saving loses what that program wrote. Both texts end in a question that the user can only answer well by knowing what is at that name now.

The answer matters because a yes is destructive in the Changed case. Unit3.cpp passes this text straight to TApplication::askYesNo(), so it is probably all the user has to go on at that moment. Someone who sees that the file was written a minute ago will remember the build that did it, and someone who sees that it now holds no bytes knows that there is nothing to lose. Neither fact is in the present text.

The function already receives fileName, and QFileInfo is already included, so the facts can be looked up where the question is built. The alternative is to have compareFile() collect them and hand them over, but that would change what it returns and therefore its declaration and its callers. Looking them up later has one small drawback: the file may change again between the comparison and the question. In that case the question shows the newer state, which is what a save would overwrite, so I consider that the better answer anyway.

For the size I want an exact count, not a rounded one, because a rounded figure would hide a ROM that grew by a single byte. byteCountText() writes the count with thousands separators. The messages are in fixed English, so I use an explicit United States English QLocale instead of the user's locale, which could put a full stop where an English reader expects a comma. Zero and one get their own wording, so that the text never says "1 bytes".

For the time, writeTimeText() takes both the write time and the current time. It compares the two dates and says "today" or "yesterday" when the difference is zero or one day. Otherwise it gives the date as year, month and day, which cannot be misread the way 03/04 can. A write time on a future date, from a wrong clock or another machine, gives a negative difference and so falls through to the plain date, which is correct. I convert the write time to local time first, so that its date and the current date are in the same time zone.

Symbolic links deserve a sentence in both cases. In the Missing case, a link whose target is gone still appears in its folder, so being told that the file was deleted looks wrong to the user. Naming the target explains it. In the Changed case the size and time belong to the target, because QFileInfo follows the link for those, so the target should be named there as well. I use isSymbolicLink() and not isSymLink(), since the latter also counts Windows shortcut files, which are ordinary files with their own contents.

The Missing case gets no size or time. Normally there is no file to describe, and if one has reappeared in the meantime, a sentence about its contents right after one saying that it was deleted would confuse more than it helps.

Each lookup has to be able to fail quietly. contentSentence() returns an empty string when the name does not lead to a regular file, and it leaves out the time when QFileInfo gives no valid one. linkSentence() returns an empty string for anything but a symbolic link. Each sentence carries its own trailing space, so an empty one leaves no double space, and the question is then exactly the present text.

The substitution needs some care, because a file name may itself contain something like "%2". Chained arg() calls would replace that marker inside the name. The overload of arg() that takes several strings replaces all the markers in one pass, so I pass the name and the extra sentences together.

Take a file of 1,048,577 bytes that another program wrote yesterday at 21:14:05, reached without a link. Today the Changed text ends with "what that program wrote. Save over it all the same?". With the new lines it ends with "what that program wrote. The file now holds 1,048,577 bytes and was last written yesterday at 21:14:05. Save over it all the same?". If the name is a link to "/data/game.bin" and that target has been deleted, the Missing text today goes straight to "Save the changed ROM under that name all the same?". With the new lines, the sentence "The name is a symbolic link to "/data/game.bin"." comes just before that question.

The added sentences stand between the existing ones, so code or tests that look for either existing part of the text still find it. The fixture in romfixture.cpp raises this same text as an error, so its message becomes longer for a changed file. A test that compares the whole Changed text of a real file with a fixed string would notice the difference, and that still has to be checked.

A test should write files of zero, one and 1,048,576 bytes and expect "no bytes", "1 byte" and "1,048,576 bytes" in the Changed question. It should set a fixed old modification time and expect that date. A name that does not exist should give the present text for both Changed and Missing, and a dangling link should give a Missing text that names its target. The words "today" and "yesterday" depend on the clock, so a test of them has to set the modification time relative to the current time and avoid running across midnight.

@@ -4,9 +4,11 @@
 #include "platform/systemerror.h"
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -22,6 +24,18 @@
 QString notRegularFileText()
 {
     return QStringLiteral("Not a regular file");
+}
+
+// An exact number of bytes, for the user. The messages are in English, so the
+// thousands are set apart the English way, whatever the user's locale.
+QString byteCountText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no bytes");
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(english.toString(count));
 }
 
 enum class OpenResult { Opened, Missing, Refused };
@@ -103,6 +117,45 @@
     }
 }
 
+// When a file was written, as seen from now; both are local times. A date in
+// the future, from a clock that is wrong, is given as it is.
+QString writeTimeText(const QDateTime &written, const QDateTime &now)
+{
+    const QString clock = written.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 daysAgo = written.date().daysTo(now.date());
+    if (daysAgo == 0)
+        return QStringLiteral("today at %1").arg(clock);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(clock);
+    return QStringLiteral("on %1 at %2").arg(written.toString(QStringLiteral("yyyy-MM-dd")), clock);
+}
+
+// Where fileName points if it is a symbolic link, even one whose target is
+// gone: a sentence and the space after it. Empty for anything else.
+QString linkSentence(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymbolicLink())
+        return QString();
+    return QStringLiteral("The name is a symbolic link to \"%1\". ")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+// What the file called fileName holds now and when it was last written: a
+// sentence and the space after it. Empty if no regular file is there.
+QString contentSentence(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QString size = byteCountText(info.size());
+    const QDateTime written = info.lastModified().toLocalTime();
+    if (!written.isValid())
+        return QStringLiteral("The file now holds %1. ").arg(size);
+    return QStringLiteral("The file now holds %1 and was last written %2. ")
+        .arg(size, writeTimeText(written, QDateTime::currentDateTime()));
+}
+
 } // namespace
 
 std::optional<Bytes> readRegularFile(const QString &fileName, const SizeLimit &limit, QString *reason)
@@ -143,11 +196,12 @@
     const QString name = QDir::toNativeSeparators(fileName);
     if (match == FileMatch::Missing)
         return QStringLiteral("\"%1\" was deleted or renamed by another program since Quenvale opened it. "
-                              "Save the changed ROM under that name all the same?")
-            .arg(name);
+                              "%2Save the changed ROM under that name all the same?")
+            .arg(name, linkSentence(fileName));
+    // All in one arg(), so that a "%2" in the name itself is left alone.
     return QStringLiteral("\"%1\" was changed by another program since Quenvale opened it; saving now loses "
-                          "what that program wrote. Save over it all the same?")
-        .arg(name);
+                          "what that program wrote. %2%3Save over it all the same?")
+        .arg(name, linkSentence(fileName), contentSentence(fileName));
 }
 
 QString saveFailureText(ReplaceResult result, const QString &fileName, const QString &reason)
